In a row stack, a flexing item's width comes from its set width and its flex share alone. If its longest word or a fixed-width child is wider than that, the word is cut or the child sticks out, even when a neighbour has room to spare. Yet the row already counts those needs when it reports how narrow it can be. A flexing item should get at least the width its content needs whenever the row can hold the needs of all its items. Rows whose shares already suffice, and rows too narrow for those needs, should keep today's widths.

A row decides its item widths in `place_x`. It sums the set widths and the flex values, takes `extra` as the inner width less what is fixed, and gives each item `size.x` plus `extra * flex_i / flex`. Nothing in that calculation asks what the item holds. A flexing button with a long word gets the same share as a flexing button with a short one, provided that their set widths and flex values are equal.

The same class already knows the missing figure. When `min_width` walks a row, it counts a flexing item as the larger of `size.x` and that item's own `min_width`, so the row tells its parent that it needs room for those words. `cell_width` acts on such a figure and gives a cell the whole inner width when its share is too small. The row therefore asks for enough room, may receive it, and then divides it in a way that ignores the reason for asking.

A concrete case has an inner width of 1000, a spacing of 20 and two items with `size.x` 0 and flex 1. Suppose that the first needs 600 for its longest word and the second needs 200. Then `extra` is 980 and both items get 490. The first is 110 units short of its word, while the second has 290 units that it does not need. Together they need only 820 of the 980 units.

The rule I want is that a share stands whenever it covers the item's least width. An item whose share falls short is held at its least width, and the others divide what is left by their flex. In the example the first item is held at 600, and the second takes the remaining 380, which is still more than its 200. The row is filled exactly, as it is today.

The obvious alternative is to start every flexing item at its least width and share out the rest. In the example that gives 690 and 290, which also cuts nothing. However, it would change rows that have no problem: two buttons of equal flex, with needs of 300 and 200, now get 490 each and would become 540 and 440. Equal flex giving equal widths is probably what scene authors rely on, so I only depart from the plain shares where one of them is too small.

A single round of holding is not enough, because each held item leaves less for the others. Take three items of flex 1 and set width 0, an `extra` of 900 and needs of 500, 250 and 100. The first shares are 300 each, so only the first item falls short. Once it is held at 500, the other two would get 200 each, and now the second falls short as well. Holding that one at 250 leaves 150 for the third, which is enough.

So the sharing repeats until a round holds nobody. Each further round follows one that held at least one more item, hence the loop ends after a number of rounds bounded by the item count. The flex sum is taken again from the items not yet held, instead of being reduced by subtraction. That way it is exactly zero when only non-flexing items remain, and the loop stops before dividing by it.

Within one round all shares must use the same `extra`. If a held item reduced it at once, the items after it would be judged against a smaller room than those before it, and the result would depend on their order. I therefore collect what the held items take beyond their set widths in `taken` and subtract it after the round.

There are rows that cannot hold every least width. With needs of 700 and 400 against an `extra` of 980, holding both would push the second item past the row's edge. I leave such rows at the plain shares of 490 each, as they are today, because trading a cut word for an overrunning row is not clearly better. A row whose set widths already use up the room, where `extra` is zero or less, also keeps its set widths, starts at the left edge and shrinks nobody.

The test for whether the needs fit must allow for rounding. A row may be given exactly the width that `min_width` reported, and after padding and spacing are subtracted, the sum can come out a hair above the room. `cell_width` goes further and accepts a share that is up to 0.5 below the minimum. I use the same 0.5 when comparing the total need with `extra`, so a row that passed that check is not refused here. The cost is an overrun of at most half a unit when every flexing item is held.

The least width of a row item should be stated once. The expression inside `min_width` is exactly the floor I need, so I move it into `row_floor` and use it in both places. A non-flexing item keeps `size.x` as its floor, whatever its words need, which is the present rule. If the two calculations were written separately, the row could again promise one thing to its parent and do another.

For rows whose shares already suffice, I want the same numbers as before and not merely close ones. The first round uses the same formula, `size.x + extra * flex_i / flex`, with the same `extra`, so an item that passes at once gets the same float. Alignment still depends on the total flex and on `extra`, and an item's `local_position` still shifts only that item. One side effect is that `min_width` is now asked about flexing items in any row with spare room, so the text measurer may be called for labels that were not measured for their words before. Its result is remembered for the pass.

The class comment says that widths never depend on content. `cell_width` already contradicts that, and the new rule would do so more plainly, so the comment has to describe what really holds: widths look at content only for the narrowest it can be. Heights are computed after the widths, so a neighbour that becomes narrower and wraps onto more lines should get its height from the new width. The renderer takes its boxes from the layout, so the new widths reach the drawing without further work there.

A test should pin down the 600 and 380 split, and the three-item case with 500, 250 and 150, since an implementation with a single round would fail it. It should also check that two items whose needs fit their shares stay at 490 each, that the 700 and 400 case stays at 490 each, and that a non-flexing item next to a held one keeps its set width. A fixed-width child inside a flexing item gives an exact need without any font, which makes these numbers easy to state.

@@ -99,9 +99,9 @@
 
 }  // namespace
 
-// One layout of a tree: widths first (they never depend on content), then the heights the
-// contents need (texts wrap in those widths), then every object's place, then mirroring and what
-// scrolling columns cut away.
+// One layout of a tree: widths first (of the content they regard only how narrow it can be), then
+// the heights the contents need (texts wrap in those widths), then every object's place, then
+// mirroring and what scrolling columns cut away.
 class LayoutPass {
 public:
     LayoutPass(Layout& layout, const TextMeasure& measure) : l_(layout), measure_(measure) {}
@@ -130,6 +130,13 @@
         // 490 fills the 1000.
         const float share = k.rect().cell * (inner + spacing) - spacing;
         return min_width(k) > share + 0.5f ? inner : share;
+    }
+
+    // The least width a row should give an item. One that does not flex keeps its set width,
+    // whatever its words need; one that flexes also has to hold its content.
+    float row_floor(const Object& k) {
+        const auto& t = k.rect();
+        return t.flex > 0 ? std::max(t.size.x, min_width(k)) : t.size.x;
     }
 
     // A column's shown children by the lines they take: one each, or side by side while their
@@ -187,15 +194,59 @@
             const float need = stretched ? (min_width(*k) + t.margin.left + t.margin.right) /
                                                std::abs(t.anchor_max.x - t.anchor_min.x)
                                          : std::max(t.size.x, t.cell > 0 ? min_width(*k) : 0.0f);
-            // Items in a row add up, while elsewhere the widest child decides. An item that does
-            // not flex keeps its set width, whatever its words need. The spacing after the last
-            // item is taken off below.
-            if (st.axis == platform::StackAxis::Row) row += (t.flex > 0 ? std::max(t.size.x, min_width(*k)) : t.size.x) + st.spacing;
+            // Items in a row add up, while elsewhere the widest child decides. These are the same
+            // floors that row_widths keeps to, so a row given this width cuts none of the words
+            // counted here. The spacing after the last item is taken off below.
+            if (st.axis == platform::StackAxis::Row) row += row_floor(*k) + st.spacing;
             else w = std::max(w, need);
         }
         if (st.axis == platform::StackAxis::Row) w = std::max(w, row - st.spacing);
         if (st.axis != platform::StackAxis::None) w += st.padding.left + st.padding.right;
         return min_width_[&o] = w;
+    }
+
+    // The widths of a row's items, where `extra` is the room their set widths and the spacing
+    // leave. It is shared by flex, but an item whose share would not hold its content gets its
+    // floor, and the others share what is then left. With an extra of 980 and two items of flex 1
+    // and no set width that need 600 and 200, the widths are 600 and 380 instead of 490 each.
+    std::vector<float> row_widths(const std::vector<const Object*>& items, float extra) {
+        std::vector<float> widths;
+        for (const Object* k : items) widths.push_back(k->rect().size.x);
+        // An overfull row has nothing to share.
+        if (extra <= 0) return widths;
+        std::vector<float> floors;
+        float wanted = 0;  // what the floors take beyond the set widths
+        for (const Object* k : items) {
+            floors.push_back(row_floor(*k));
+            wanted += floors.back() - k->rect().size.x;
+        }
+        // Where the floors do not all fit, the plain shares stay, so that the row does not run
+        // over. The half unit absorbs rounding and matches what cell_width lets a cell lack.
+        const bool fits = wanted <= extra + 0.5f;
+        std::vector<bool> held(items.size(), false);
+        // An item held at its floor leaves less for the others, which may then fall short as
+        // well, so the sharing is repeated until no further item is held.
+        for (bool again = true; again;) {
+            again = false;
+            float flex = 0;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!held[i]) flex += items[i]->rect().flex;
+            if (flex <= 0) break;
+            // Subtracted only after the round, so that all its shares come from the same room.
+            float taken = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (held[i]) continue;
+                const auto& t = items[i]->rect();
+                widths[i] = t.size.x + extra * t.flex / flex;
+                if (!fits || widths[i] >= floors[i]) continue;
+                widths[i] = floors[i];
+                taken += floors[i] - t.size.x;
+                held[i] = true;
+                again = true;
+            }
+            extra -= taken;
+        }
+        return widths;
     }
 
     Span safe_x() const { return {l_.safe_.x, l_.safe_.w}; }
@@ -253,13 +304,13 @@
             // 780 wide. An overfull row starts at the left edge and runs over on the right, with
             // no item shrunk.
             const float extra = inner.size - fixed;
+            const std::vector<float> widths = row_widths(items, extra);
             float at = inner.lo + (flex > 0 || extra <= 0 ? 0 : extra * align_factor(st.align));
-            for (const Object* k : items) {
-                const float w = k->rect().size.x + (flex > 0 && extra > 0 ? extra * k->rect().flex / flex : 0);
+            for (std::size_t i = 0; i < items.size(); ++i) {
                 // The local position moves this item alone; the next one still starts from the
                 // unshifted place.
-                place_x(*k, {at + k->rect().local_position.x, w});
-                at += w + st.spacing;
+                place_x(*items[i], {at + items[i]->rect().local_position.x, widths[i]});
+                at += widths[i] + st.spacing;
             }
         } else if (st.axis == platform::StackAxis::Column) {
             lines_[&o] = lines_of(o, inner.size);
